The printed blocks report can be limited to chosen customer groups, but its title does not say so. Someone holding the printout can't tell whether a group is absent because it has no blocks or because it was not chosen. When groups are chosen, list them under the report title, with their names where known. A report without chosen groups keeps its present title.

The title band of the report holds one label, the `title` string, in a band of height `kLine + 8`. Nothing in it depends on `c.groups`, although `PrintChoice` carries the marked group codes and an empty list there means every group. A report limited to two groups therefore has the same title as a full one. A group with no blocks probably has no rows to print either, so the reader can't tell "nothing blocked" from "not asked for".

The choice is already at hand where the band is built: `c.groups` has the codes, and `groups` gives their names through `GroupName`. I could extend the `title` string itself, but that text is passed in by the caller and is set in the large bold style, where a list of groups would soon run out of room. Deriving the list from the printed rows would be wrong, because it would leave out exactly the chosen groups that have no blocks. So I build separate captions from the choice and put them under the title in the ordinary small text style.

Many groups can be marked, so one label could overrun the page. A stretching band would need word-wrapped texts, and I would have to check how the style asks for that. Breaking the list between groups is simpler and never splits a name across lines. I use a limit of 130 characters per line, which probably fits the landscape width at this font size, though that is worth a look in the preview. The first group always stays beside the caption, and a later group that is too long on its own still gets a whole line. Each label starts 2 units above the current bottom of the band, and the band then grows by `kLine`. The first label thus starts at `kLine + 6`, below the title, which ends at `kLine + 4`.

Take the choice `01`, `02`, where only `01` has a name, `HURT`. Today the band shows just the title and stays `kLine + 8` high. With the new code it also shows `Wybrane grupy: 01 HURT, 02`, and its height is `2 * kLine + 8`. With four two-character codes whose names have 25 characters each, the caption and three groups take 104 characters. The fourth group would bring the line to 133, so it moves to a second line. An empty `c.groups` gives no captions, which leaves the band's label and height as they are.

A test should pin down the empty choice, a known name beside an unknown code, and a list long enough to break, checking both the label texts and the band height. It should also cover a chosen group that has no rows, since that is the case the list exists for. The signature of `BlocksReport` stays the same, so its callers need no change.

@@ -79,6 +79,30 @@
     // With DATA among the keys, a customer blocked on two dates forms two customer groups, each
     // with its own total.
     return {QStringLiteral("GRUPA"), QStringLiteral("DATA"), QStringLiteral("KOD")};
+}
+
+// The captions under the title of a report limited to chosen groups: every chosen code, with its
+// name when known, also when the group has no rows. Lines break only between groups; no chosen
+// groups give no lines.
+QStringList chosenGroupLines(const QStringList& codes, const GroupNames& groups) {
+    constexpr qsizetype kMaxChars = 130;
+    QStringList lines;
+    if (codes.isEmpty()) return lines;
+    QString line = QStringLiteral("Wybrane grupy:");
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QString item = u' ' + codes.at(i);
+        if (const std::optional<QString> name = GroupName(groups, codes.at(i))) item += u' ' + *name;
+        if (i + 1 < codes.size()) item += u',';
+        // The first group always stays beside the caption, however long it is.
+        if (i > 0 && line.size() + item.size() > kMaxChars) {
+            lines << line;
+            line = item.trimmed();
+        } else {
+            line += item;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 QString amount(core::Money value, const QString& mask) {
@@ -305,6 +329,13 @@
     Style big = textStyle(true);
     big.size = 10;
     tb.addLabel(title, QRectF(0, 0, width, kLine + 4), big);
+    // Says which groups were asked for, as a group without blocks prints nothing below. The band
+    // grows by one text line for each caption.
+    const QStringList chosen = chosenGroupLines(c.groups, groups);
+    for (const QString& line : chosen) {
+        tb.addLabel(line, QRectF(0, tb.height - 2, width, kLine), textStyle());
+        tb.height += kLine;
+    }
 
     Band& ch = rep->columnHeader();
     ch.height = 2 * kLine + 4;
